The developer options page shows three service connections and a message about voice processing, but it reads them only when something else makes the page redraw. If a line drops while the page is open, the row keeps saying CONNECTED until the user happens to press something, which misleads exactly the person who is diagnosing a problem. The page should follow these readings by itself while it is open and stay quiet when none of them changes. In addition, a connection's title and its check are matched only by position in several lists; a reordering must not be able to mislabel a row silently.

The connections section of this page is a snapshot. `redraw()` calls `callManagerUp`, `subscriptionUp` and `extensionUp`, hands the three flags to `ConnectionRowsModel::setUp()` and then reads `voiceProcessingProblem`. The comment above `redraw()` says it openly: a line that drops shows as offline only at the next redraw, whatever causes it. `build()` subscribes to the `LoggingBloc`, so a change of the logging state refreshes the page, but nothing in `build()` reacts to a connection.

Take the readings true, true, false for Call Manager, Subscription Manager and Browser Extension when the page is built. The rows say CONNECTED, CONNECTED, OFFLINE. Now the user agent loses its registration, so `callManagerUp` gives false. With the present lines the first row stays at CONNECTED for as long as nobody touches the page. The voice processing text goes stale in the same way, because it is read in the same function.

The obvious alternative is to subscribe to the sources. `CallManager` has listeners, and it can pass on connectivity changes. But `Ports` consists of plain reading functions for these values, and the tests put their own `Ports` in place. Subscribing directly to the product's services would bypass that seam, and a test page would then react to services it is supposed to replace. Adding subscription members to `Ports` would change a type that the tests fill in. I therefore keep `Ports` as it is and ask it periodically.

Asking once per second is enough for a person who watches a status row. The cost is five calls at most per round that finds no change: the three connection ports, the voice processing port and the `ports()` lookup. In the product the connection ports are simple state queries as far as their names tell. `mediaDevices().voiceProcessingProblem()` probably returns a stored text too, but that still has to be checked, since it would now run every second on the UI thread. The ICE restart setting stays out of the round because reading it opens the preference store.

The timer must not cause a redraw every second. `redraw()` also refills the level rows and emits `stateChanged`, which makes QML read every notifying property again. So the check first reads the ports into a small value, `LiveReadings`, compares it with what the page shows, and calls `redraw()` only if the two differ. A page whose readings stay the same emits nothing because of the timer.

What to compare with matters more than it first seems. The easy choice is to remember the previous round's readings, but other paths redraw as well. Suppose the last round read true for the call manager, then the line drops and the user dismisses a message. That redraw shows OFFLINE. If the line recovers before the next round, the timer reads true again, finds it equal to its remembered true, and leaves OFFLINE on the page indefinitely.

I avoid this by comparing with the displayed state itself. `shownStates()` takes the flags from the connection model through `UpRole`, and the voice processing text comes from `_voiceProcessingProblem`. In the sequence above the page shows false while the port gives true, so the next round redraws and the row returns to CONNECTED. There is also no second copy of the state that every redraw would have to keep up to date.

For the first example, the round after the drop reads false, true, false while the model holds true, true, false. The values differ, `redraw()` runs, and the first row becomes OFFLINE within about a second. The following round reads the same flags as the model holds, so it does nothing.

The lifetime of the timer needs some care. It is a child of the face and uses the face as the context object of its connection, so it ends with the page. The comment in `build()` speaks of reading the preferences once per build, which suggests that a page can be built more than once. A second build must not leave two timers running, so `watch()` looks for its named timer among the direct children, drops the earlier connection and reuses the timer.

The tests add another lifetime problem. The ports of a test are not owned, and the test sets null when it is done with them. If a face outlives that moment and the event loop still runs, a round that simply called `ports()` would fall back to the product's ports and create real services inside a test. A round that used the remembered pointer would read a destroyed object. The check therefore remembers the address of the ports it was built on and returns early if `ports()` now gives another one. It only compares the address and does not dereference it before the comparison succeeds.

The second weakness is the matching by position. `kConnectionTitles` has to follow the order of the array passed to `setUp()`, `redraw()` writes that order out again, and `productPorts()` fills `Ports` by position although its first four members share one function type. Its own comment warns that a swap would compile and show wrong states. Now that the rows are read in a second place as well, I do not want to repeat that order once more.

One table, `kConnections`, therefore holds each title together with a pointer to the `Ports` member that answers for it. `readPorts()` and `setUp()` both walk this table, so the order of its entries affects only the order on the page. A fourth entry would not compile without further work, because `ConnectionStates` would no longer be the three-element array that `setUp()` accepts. In `productPorts()` I name the members in the initializer, and the longer lambdas become functions next to `readIceRestart()`, so that the list can be read at a glance. What they compute stays the same, including the null checks for the user agent and the WebRTC platform and the missing value for an empty download folder.

An unset `voiceProcessingProblem` port must keep meaning that there is no problem, since calling an empty `std::function` throws. That test moves into `readPorts()`, so the timer and `redraw()` both get it. Redraws before `build()` behave as before: the test of `_bloc` stays in `redraw()`, and no timer exists yet.

A test should build the page on its own ports, flip `callManagerUp` without calling anything on the face, and wait a little over a second for the first row to turn to OFFLINE and back. It should do the same with a voice processing text. With constant readings, `stateChanged` should not be emitted over a few rounds. The recovery between two rounds deserves its own case, as does setting the ports to null while a face still exists. Titles, status texts and row order stay as they are, so expectations on those should hold unchanged.

@@ -2,15 +2,19 @@
  * Backs the developer options page by turning logging state, connection checks and the export into
  * properties and rows for QML. User actions on logging go out as LoggingBloc events, and the page
  * changes when the bloc reports its new state to the listener set in build(). Everything else
- * passes through Ports, either the product's or a test's. redraw() is the common end of these
- * paths: it refills both models, reads the connection ports again and emits stateChanged for the
- * other properties.
+ * passes through Ports, either the product's or a test's. Ports only answers questions and reports
+ * no changes, so a timer started in build() asks for the connections and the voice processing
+ * while the page exists. redraw() is the common end of these paths: it refills both models, reads
+ * the connection ports again and emits stateChanged for the other properties.
  */
 #include "app/features/logging/presentation/developer_options_face.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/core/state/run_detached.h"
@@ -29,7 +33,8 @@
 namespace vennari {
 namespace {
 
-// Not owned: the test must keep the ports alive until it sets null again.
+// Not owned: the test must keep the ports alive until it sets null again. A page built on them
+// stops asking them from then on.
 const DeveloperOptionsFace::Ports* gTestPorts = nullptr;
 
 struct LevelRow {
@@ -49,10 +54,21 @@
      DeveloperOptionsFace::MarkAlert},
 };
 
-// Indexed together with the array given to ConnectionRowsModel::setUp(), so titles and flags must
-// stay in the same order.
-constexpr const char* kConnectionTitles[] = {"Call Manager", "Subscription Manager",
-                                             "Browser Extension"};
+struct ConnectionRow {
+    const char* title;
+    std::function<bool()> DeveloperOptionsFace::Ports::*up;
+};
+// Gives the order of the rows on the page, and ties each title to the port that answers for it.
+constexpr ConnectionRow kConnections[] = {
+    {"Call Manager", &DeveloperOptionsFace::Ports::callManagerUp},
+    {"Subscription Manager", &DeveloperOptionsFace::Ports::subscriptionUp},
+    {"Browser Extension", &DeveloperOptionsFace::Ports::extensionUp},
+};
+// One flag per row of kConnections, in its order.
+using ConnectionStates = std::array<bool, std::size(kConnections)>;
+
+// How often an open page asks whether its connections or the voice processing changed.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 bool readIceRestart() {
     bool enabled = true;  // on unless turned off here
@@ -83,44 +99,49 @@
     Log::d(std::string("IceRestartPrefs: setIceRestartEnabled: ") + (enabled ? "true" : "false"));
 }
 
+bool userAgentRegistered() {
+    // The user agent can be null, which counts as not connected.
+    auto* ua = sip::CallManager::instance().ua();
+    return ua && ua->isRegistered();
+}
+
+std::optional<std::string> downloadFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Qt gives an empty string when it cannot determine the folder; the export expects no value in
+    // that case and reports it.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder.toStdString();
+}
+
+QCoro::Task<LogExportResult> exportProductLogs() {
+    auto& logs = SipLogService::instance();
+    // The environment's functions capture the process-wide service by reference, since they are
+    // called long after this function has returned. The function is no coroutine itself; it only
+    // hands on the task.
+    return exportSevenDaysLogs({[&logs] { return logs.safeApplicationDirectory(); },
+                                downloadFolder,
+                                [] { return std::chrono::system_clock::now(); },
+                                [&logs](std::string_view line) { logs.console(line); }});
+}
+
+QString captureProblem() {
+    auto* platform = sip::CallManager::instance().webRtcPlatform();
+    // Without a WebRTC platform there is no capture to report on, so the text stays empty.
+    return platform ? platform->mediaDevices().voiceProcessingProblem() : QString();
+}
+
 const DeveloperOptionsFace::Ports& productPorts() {
-    // Filled by position, in the order of the members of Ports. The first four have the same
-    // function type, so swapping two of them would compile and only show up as wrong states on the
-    // page.
+    // Filled by name: the first four members have the same function type, so two of them swapped
+    // by position would compile and only show up as wrong states on the page.
     static const DeveloperOptionsFace::Ports ports{
-        [] {
-            // The user agent can be null, which counts as not connected.
-            auto* ua = sip::CallManager::instance().ua();
-            return ua && ua->isRegistered();
-        },
-        [] { return ConnectionManager::instance().hasInternet(); },
-        [] { return BrowserExtensionManager::instance().isConnected(); },
-        readIceRestart,
-        writeIceRestart,
-        [] {
-            auto& logs = SipLogService::instance();
-            // The environment's functions capture the process-wide service by reference, since
-            // they are called long after this lambda has returned. The lambda is no coroutine
-            // itself; it only hands on the task.
-            return exportSevenDaysLogs({[&logs] { return logs.safeApplicationDirectory(); },
-                                        []() -> std::optional<std::string> {
-                                            const QString folder = QStandardPaths::writableLocation(
-                                                QStandardPaths::DownloadLocation);
-                                            // Qt gives an empty string when it cannot determine
-                                            // the folder; the export expects no value in that case
-                                            // and reports it.
-                                            if (folder.isEmpty())
-                                                return std::nullopt;
-                                            return folder.toStdString();
-                                        },
-                                        [] { return std::chrono::system_clock::now(); },
-                                        [&logs](std::string_view line) { logs.console(line); }});
-        },
-        [] {
-            auto* platform = sip::CallManager::instance().webRtcPlatform();
-            // Without a WebRTC platform there is no capture to report on, so the text stays empty.
-            return platform ? platform->mediaDevices().voiceProcessingProblem() : QString();
-        }};
+        .callManagerUp = userAgentRegistered,
+        .subscriptionUp = [] { return ConnectionManager::instance().hasInternet(); },
+        .extensionUp = [] { return BrowserExtensionManager::instance().isConnected(); },
+        .iceRestart = readIceRestart,
+        .setIceRestart = writeIceRestart,
+        .exportLogs = exportProductLogs,
+        .voiceProcessingProblem = captureProblem};
     return ports;
 }
 
@@ -149,6 +170,37 @@
 
 // --- connections ------------------------------------------------------------------------------
 
+namespace {
+
+// What can change on the page without any action on it.
+struct LiveReadings {
+    ConnectionStates up{};
+    QString voiceProcessingProblem;
+    bool operator==(const LiveReadings&) const = default;
+};
+
+// Runs on the UI thread at every redraw and every kWatchInterval, so the ports read here must
+// answer at once. The ICE restart port opens the preference store and is left out for that reason.
+LiveReadings readPorts(const DeveloperOptionsFace::Ports& ports) {
+    LiveReadings now;
+    for (size_t i = 0; i < now.up.size(); ++i)
+        now.up[i] = (ports.*kConnections[i].up)();
+    // This port may be unset, and calling an empty std::function would throw.
+    if (ports.voiceProcessingProblem)
+        now.voiceProcessingProblem = ports.voiceProcessingProblem();
+    return now;
+}
+
+// The flags as the rows of a ConnectionRowsModel hold them at the moment.
+ConnectionStates shownStates(const QAbstractItemModel& rows) {
+    ConnectionStates up{};
+    for (size_t i = 0; i < up.size(); ++i)
+        up[i] = rows.index(int(i), 0).data(ConnectionRowsModel::UpRole).toBool();
+    return up;
+}
+
+}  // namespace
+
 ConnectionRowsModel::ConnectionRowsModel(QObject* parent)
     : RowListModel({"title", "up", "status"}, parent) {
     setUp({});
@@ -158,16 +210,39 @@
 // only its state changes.
 void ConnectionRowsModel::setUp(std::array<bool, 3> up) {
     std::vector<Row> rows;
-    for (size_t i = 0; i < up.size(); ++i)
+    for (size_t i = 0; i < up.size(); ++i) {
+        const QString title = QString::fromLatin1(kConnections[i].title);
         rows.push_back(
-            {{"key", QString::fromLatin1(kConnectionTitles[i])},
-             {"title", QString::fromLatin1(kConnectionTitles[i])},
+            {{"key", title},
+             {"title", title},
              {"up", up[i]},
              {"status", up[i] ? QStringLiteral("CONNECTED") : QStringLiteral("OFFLINE")}});
+    }
     setRows(std::move(rows));
 }
 
 // --- page -------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls `check` every kWatchInterval for as long as `page` exists. The timer is a child of the
+// page and found again by its name, so a page that is built twice has one timer and only the
+// latest check.
+void watch(QObject& page, std::function<void()> check) {
+    const QString name = QStringLiteral("liveReadingsWatch");
+    auto* timer = page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->disconnect(&page);
+    } else {
+        timer = new QTimer(&page);
+        timer->setObjectName(name);
+        timer->setInterval(kWatchInterval);
+    }
+    QObject::connect(timer, &QTimer::timeout, &page, std::move(check));
+    timer->start();
+}
+
+}  // namespace
 
 void DeveloperOptionsFace::setPortsForTesting(const Ports* ports) {
     gTestPorts = ports;
@@ -189,19 +264,29 @@
     // redraw does not open the store.
     _iceRestart = ports().iceRestart();
     redraw();
-}
-
-// The connection states are sampled here and have no listener of their own: a line that drops
-// shows as offline only at the next redraw, whatever causes it. The bloc is tested because actions
-// such as dismissMessage() can lead here before build().
+    watch(*this, [this, watched = &ports()] {
+        // A test may have taken its ports back while the page still exists. They can be gone by
+        // now, and the product's must not be asked in their place.
+        if (watched != &ports())
+            return;
+        // Compared with what the page shows and not with the previous round: a redraw in between
+        // may have shown a state that has passed since.
+        const LiveReadings shown{shownStates(_connections), _voiceProcessingProblem};
+        if (readPorts(*watched) != shown)
+            redraw();
+    });
+}
+
+// The connection states and the voice processing are sampled here. They have no listener of their
+// own; the watch started in build() leads here when one of them no longer matches the page. The
+// bloc is tested because actions such as dismissMessage() can lead here before build().
 void DeveloperOptionsFace::redraw() {
     if (_bloc)
         _levels.setRows(
             levelRows(QString::fromUtf8(levelName(_bloc->state().loggingLevel).data())));
-    const auto& p = ports();
-    _connections.setUp({p.callManagerUp(), p.subscriptionUp(), p.extensionUp()});
-    // This port may be unset, and calling an empty std::function would throw.
-    _voiceProcessingProblem = p.voiceProcessingProblem ? p.voiceProcessingProblem() : QString();
+    const LiveReadings now = readPorts(ports());
+    _connections.setUp(now.up);
+    _voiceProcessingProblem = now.voiceProcessingProblem;
     Q_EMIT stateChanged();
 }
 
